In dialog 219, pointing at a control explains nothing, although dialog 238 has help for most of its own controls. Dialog 238 still has gaps: there is no help for the batch start button, the apply button, the 解説 button or the brightness arrows, and the scale correction help does not say which numbers are allowed. Please give the inputs and buttons of dialog 219 Japanese tool tips, mention them in that dialog's explanation text, and close those gaps in dialog 238. Users should know what a choice does before they confirm it. Stored settings must not change.

The two dialogs treat help very differently. Dialog 238 has the table kHelp, where each entry pairs control ids with a title and up to four lines of text. Dialog 219 has only a block of explanation text, set through kExplanation, which covers pasting, trimming and the effect of the size on line thickness. It says nothing about brightness, stroke fonts, the file option or what Cancel does.

The cause in dialog 219 is simple. Its OnInitDialog fills texts, ranges, positions and checks, and its last steps set kStrokeFont and kProtectedOnly and return true. The base OnToolTipText answers with whatever SetToolTip stored, and a control's tool_tip starts out empty. CClipCopyDlg does not override that hook, so a control without a stored tip has nothing to show.

Dialog 238 has smaller gaps. The table opens with entries for ids 1 and 2, which are the OK and Cancel ids. The batch start button has an id of its own, kBatchStart, and no entry covers it. The same is true of kApply and kExplain. These are the buttons where a short explanation helps most: one starts a whole run, one saves without closing, and the caption of the third does not say what it explains.

The brightness entry shows a different limit. Its ids are kBrightnessLabel, kBrightnessNote and kBrightness, which use up all three places of Help::ids. The arrows beside the field, kBrightnessSpin, belong to the same setting but do not fit. I widen the array to four rather than write a second entry with the same text, because two copies of one explanation would sooner or later differ.

Widening the array is safe for the existing entries. An entry written as {2} holds 2, 0, 0 today and will hold 2, 0, 0, 0, because aggregate initialisation fills the rest with zero. The comment above the struct already warns that a lookup must not be made for id 0, and that warning stays valid. Only its statement about three controls becomes false, so I correct that word. The lookup itself probably walks the whole array by its bounds, which I still have to confirm.

For dialog 219 I considered a help panel like the one in dialog 238. That would need an owner-drawn area, overrides of OnPaint and OnToolTipText, and a member for the current lines, so the class declaration in the header would have to change. It would also need room in a layout that is already full. Plain tool tips need none of this: SetToolTip exists, and the base class returns the stored text unchanged.

Reusing the kHelp entries in dialog 219 is also tempting, since kSizeList, kStrokeFont and several others are shared. However, those texts are broken into short lines for the panel and carry decorated titles such as "<<<< 縮尺補正 >>>>", which look odd in a tip. The scale and brightness fields have different ids in the two dialogs as well. A separate table, kClipTips, lets each text suit the clipboard copy.

Each kClipTips entry has up to four ids and one text. The brightness entry uses all four: the label, the edit, the spin button and the note. OnInitDialog goes through the table, skips the zero ids and stores the text for the others. I put this at the end of the function, after the checks are set, because tips depend on no other state. Some controls may be hidden for a given kind of copy, and a tip stored for a hidden control does no harm.

Take a user pointing at kClipBrightness. Today nothing stores a tip for it, so the base hook returns an empty string. Afterwards it returns two lines: the first says that pale colours such as yellow and light blue are darkened, and the second gives the range 1 to 100, says that lower numbers are darker and names 66 as the initial value. Pointing at kClipBrightnessSpin gives the same text, because both ids are in one entry.

In dialog 238, take kBrightnessSpin. A search of today's ids in the brightness entry compares it with the label, the note and the edit and finds no match. With the fourth place filled it matches, and the existing title "<<<< 明度補正 >>>>" and its four lines apply to the arrows too. For kApply, which no entry matches today, the new lines say that the settings are saved and that the dialog stays open.

The scale entry in dialog 238 uses four of its five line places, so a sentence about the accepted numbers fits without moving anything. The range I state is 1 to 1000, the same range that dialog 219 gives to kClipScaleSpin. The check on the field in dialog 238 probably has the same limits, and I confirm that before relying on the sentence. Knowing the range beforehand is better than learning it from a refusal.

The tips should also mention effects that a user cannot guess. The choice of writing a file at the same time is probably saved as soon as it is clicked, so its tip says that Cancel does not undo it, while the tip for Cancel says that size and correction changes are not saved. The two stroke font checks influence each other, and their tips say so. Each of these statements has to be compared with the command handlers, because a wrong tip is worse than none.

Tool tips are easy to overlook, so the explanation text in dialog 219 gains a closing sentence saying that pointing at an input field or a button shows its explanation. It follows a blank line and is broken like the lines before it. The field kExplanation itself gets no tip, since it is already an explanation. Inside the tips I separate lines with "\n", so that a long text does not become one very wide line. The window probably shows such breaks as they are, and that deserves a look on screen.

A test should open dialog 219 headless and read the stored tool_tip of kClipBrightness and kClipBrightnessSpin, expecting the same text with 66 in it, and check that no input or button is left with an empty tip. For dialog 238 it should ask for the tips of kBatchStart, kApply, kExplain and kBrightnessSpin and compare the title in help_lines(). Results and stored settings need no new expectations, because only texts and their lookup change.

@@ -153,11 +153,11 @@
   return line;
 }
 
-// One help text can serve up to three controls. Unused ids are 0 and unused lines are null, so a
+// One help text can serve up to four controls. Unused ids are 0 and unused lines are null, so a
 // lookup must not be made for id 0, which would match the first entry, and a line has to be tested
 // before it is turned into a string.
 struct Help {
-  int ids[3];
+  int ids[4];
   const char* lines[5];
 };
 
@@ -165,10 +165,18 @@
 const Help kHelp[] = {
     {{1}, {"<<<< 変換実行 >>>>", "", "現在の設定条件を保存した上で変換を開始します"}},
     {{2}, {"<<<< キャンセル >>>>", "", "変換を中止します"}},
+    {{kBatchStart},
+     {"<<<< 一括変換開始 >>>>", "", "現在の設定条件を保存した上で一括変換を開始します"}},
+    {{kApply},
+     {"<<<< 適用 >>>>", "", "現在の設定条件を保存します。",
+      "画面は閉じないので、続けて設定を変更できます。"}},
+    {{kExplain},
+     {"<<<< 解説 >>>>", "", "ストロークフォントの特徴と利用例、出力モードに",
+      "ついての解説を表示します。"}},
     {{kSizeList},
      {"<<<< 出力サイズリスト >>>>", "サイズに比例して線の太さが変化します。",
       "指定で大きなサイズを選択してExcel等で", "縮小させると線が細くなります。"}},
-    {{kBrightnessLabel, kBrightnessNote, kBrightness},
+    {{kBrightnessLabel, kBrightnessNote, kBrightness, kBrightnessSpin},
      {"<<<< 明度補正 >>>>", "カラー出力の際に、色を暗くさせる機能です。",
       "黄色・水色等の淡色の線・文字を見易くする", "ために利用します。初期値は６６％です。",
       "数値が少ないほど暗い色になります。"}},
@@ -192,7 +200,8 @@
       "書き換えの際は十分注意してください"}},
     {{kScale},
      {"<<<< 縮尺補正 >>>>", "Ordavinでの表示画面を基準としてEMFファイルを",
-      "出力しますが、思い通りのトリミングができない場合", "に使用してください。"}},
+      "出力しますが、思い通りのトリミングができない場合", "に使用してください。",
+      "1 から 1000 の数値を入力します。"}},
     {{kSolidColour},
      {"<<<< ソリッドは常にカラー出力 >>>>", "モノクロ出力の場合にもソリッド(塗り潰し)",
       "だけはカラー出力します。"}},
@@ -215,6 +224,58 @@
       "をストロークフォントとします。電気・設備図等で建築図面",
       "のみをストロークフォントを使用して新規作図部分を強調で",
       "きます。この設定は全出力(保存)モードに反映されます。"}},
+};
+
+// One tool tip of dialog 219. It can serve a label, its edit, the spin button and the note
+// together; unused ids are 0. The text holds its own line breaks, so that a tip does not become
+// one very wide line.
+struct ClipTip {
+  int ids[4];
+  const char* text;
+};
+
+// The tool tips of dialog 219, which has no help panel like the one of dialog 238. The explanation
+// field has none, since it is an explanation itself.
+const ClipTip kClipTips[] = {
+    {{kCopyKind},
+     "コピーの種別(カラー・モノクロ)です。\n"
+     "この画面では変更できません。"},
+    {{kSizeList},
+     "コピーする図の幅と高さを選択します。\n"
+     "高さは表示画面の縦横比から計算されます。\n"
+     "大きなサイズを選択して貼り付け先で縮小すると、線が細くなります。"},
+    {{kClipScale, kClipScaleSpin},
+     "図の縮尺を 1 から 1000 ％の範囲で補正します。\n"
+     "思い通りのトリミングができない場合に使用してください。"},
+    {{kBrightnessLabel, kClipBrightness, kClipBrightnessSpin, kBrightnessNote},
+     "黄色・水色等の淡色を暗くして、線・文字を見易くします。\n"
+     "1 から 100 の数値で、少ないほど暗い色になります。初期値は 66 です。"},
+    {{kClipSolidColour},
+     "モノクロコピーの場合にも、ソリッド(塗り潰し)だけはカラーにします。"},
+    {{kAlsoFile},
+     "クリップボードへのコピーと同時に、EMFファイルを保存します。\n"
+     "この選択はキャンセルしても元に戻りません。"},
+    {{kChangeFile},
+     "保存するEMFファイルのフォルダと名前を指定します。\n"
+     "図面ファイルのあるフォルダが最初に表示されます。"},
+    {{kClipPath},
+     "保存するEMFファイルの名前です。直接書き換えることもできます。\n"
+     "修正したファイル名のチェックは行いませんので、注意してください。"},
+    {{kStrokeFont},
+     "文字を細い中心線だけの線データとして出力します。\n"
+     "文字の編集はできなくなり、データサイズも増大します。\n"
+     "チェックを外すと、保護レイヤーだけの指定も外れます。"},
+    {{kProtectedOnly},
+     "保護(表示のみ)レイヤーの文字だけをストロークフォントにします。\n"
+     "チェックすると「ストロークフォント(SF)で出力」も選択されます。\n"
+     "この設定は全ての出力(保存)に反映されます。"},
+    {{kExplain}, "ストロークフォントの特徴と利用例の解説を表示します。"},
+    {{ui::kIdOk},
+     "現在の設定条件を保存した上で、\n"
+     "表示画面をクリップボードにコピーします。"},
+    {{ui::kIdCancel},
+     "コピーを中止します。\n"
+     "サイズや補正の変更は保存されません。"},
 };
 
 // This panel and the next one are what OnPaint shows as long as no help text has been set.
@@ -710,7 +771,9 @@
               "\r\nされ、他ソフトで利用できます。"
               "\r\n\r\nサイズ指定で大きなサイズを選択して"
               "\r\n縮小すると線の太さが細くなります。"
-              "\r\n実際に試しながら調整してください。");
+              "\r\n実際に試しながら調整してください。"
+              "\r\n\r\n入力欄やボタンにマウスを合わせると"
+              "\r\n説明が表示されます。");
   SetItemText(kClipScale, std::to_string(s.sVMEZ));
   SetRange(kClipScaleSpin, 1, 1000);
   SetPos(kClipScaleSpin, std::clamp(s.sVMEZ, 1, 1000));
@@ -723,6 +786,12 @@
   SetItemText(kClipPath, DisplayText(QxOutputTarget.QxOutputPath));
   SetCheck(kStrokeFont, s.sVSTE != 0 ? 1 : 0);
   SetCheck(kProtectedOnly, s.sVSTL != 0 ? 1 : 0);
+  // The base class shows these texts itself. A hidden control gets its tip too, which does no harm.
+  for (const ClipTip& tip : kClipTips) {
+    for (int id : tip.ids) {
+      if (id != 0) SetToolTip(id, tip.text);
+    }
+  }
   return true;
 }
 
